Several console input tests pass even when the reader they cover is wrong. The pause test succeeds if `pause()` does nothing, the sticky-failure test cannot notice a rejected 2 being stored as the yes/no answer, and no test sees `hasFailed()` return false. A text answer written past its capacity also goes unnoticed, as does a failed `readInt` that later reads on, or a number reader that loses the rest of its line when the two readers alternate. These tests should fail for such faults, keep every present check, and pass with today's readers.

The weakness here is in the tests, not in the readers. Several checks expect a value that a broken reader would give as well, so they confirm nothing. I take the contract in `driver/console_input.h` as the reference and look, for each check, for a plausible fault that still passes.

The clearest case is `PauseTakesTheEndOfLineToo`. Its input is "\nx\n", it calls `pause()` three times, and its single check is that the next text answer is empty. With a correct reader, the three pauses take the end of line, the "x" and its end of line, and the answer is empty because the input has ended. If `pause()` did nothing at all, the first answer would be the empty first line, which is also "". If `pause()` threw away a whole line each time, the input would have ended too, again giving "".

The cause is that the expected value is the same as the end-of-input value. The input therefore needs something recognisable after the paused part, and the position needs checking after each pause instead of once at the end. I use "\nx\nafter\n" and a table that gives the number of pauses and the answers that must remain.

With zero pauses the answers are "", "x" and "after". One pause leaves "x" and "after", two leave "" and "after", three leave only "after", and four leave "fter". Under the new table a `pause()` that does nothing gives "" where one pause expects "x", so it fails. One that drops the whole line gives "after" where two pauses expect "", so it fails as well.

The two-pause row deserves a second look, because it relies on a lone end of line counting as something left on the current line. The header supports this: `InputLine::length` includes the LF, and `pause()` is documented as taking one character, the end of line included. After the "x" is taken, the LF is still there, so the rest of that line is an empty answer and the next line is "after". Every row then ends with one more empty answer, so the original end-of-input check is kept.

The second case is `FailureIsStickyAndKeepsTheAnswer`. It sets `answer` to true, feeds "2\n0\n", and expects `answer` to still be true. A reader that stored the 2 before rejecting it would also leave true, because 2 converted to `bool` is true. The check that is meant to show the answer is kept cannot fail for the one kind of input where a number was really read.

Starting from false alone would only move the blind spot, because a reader that clears the answer on failure would then pass. I therefore run each input from both starting values and compare with the starting value. With "2\n0\n" and a start of false, a reader that stores the 2 leaves true and the comparison fails. I also add "-1\n0\n", since the header says any number other than 0 and 1 fails, and -1 converts to true in the same way as 2.

In the same loop, stickiness is tested only through `readInt` after a failed `readYesNo`. I add a second `readYesNo`, which must also fail and leave the answer alone. From a start of true, a reader that went on to the 0 would return success and turn the answer to false, so both checks would notice it.

`hasFailed()` has a similar problem: the loop only ever expects it to be true, at the end, so a function that always returned true would satisfy it. I check that it is false on a fresh reader and true directly after the first failure, and I keep the final check. In `ReadsNumbersAcrossLines` I also check it on both sides of the read that meets the "x", so the flag is seen to stay false through successful reads and to change with the first failure of `readInt`.

The loop over long numbers in `NumbersLongerThanTheLineBuffer` appends "7\n" to every input, but it reads the 7 only when the first number was accepted. For a rejected input, such as a 1 followed by 5000 zeros, nothing says what the next read does. A `readInt` that refused the number without becoming sticky would return 7 on the next call and still pass. Replacing the `if` with expectations that depend on `c.read` covers both outcomes: an accepted number is followed by 7, and a rejected one is followed by another failure with `value` still at -5. The accepted cases keep exactly the checks they have today.

The `text` helper hides another kind of fault. It hands `readText` a buffer of `INPUT_LINE_CAPACITY` bytes but usually passes a smaller capacity such as 511. A reader that copied far more than 511 bytes and returned 511 would give the right string. I fill the buffer with a byte that appears in no input, and then require everything from `capacity` onwards to be unchanged and the count to be at most `capacity`. I do not check the bytes between the returned count and the capacity, because the header promises nothing explicit about them. I also keep the buffer at its present size, so the reader gets the same room as now.

The last case is `NeverSeeEachOthersLines`. Its comment says that " trailing" stays with the number reader, but the final read is a text answer of "x", and it would be the same if the number reader had thrown the rest of its line away. To test the claim, the number reader has to be used again after the line reader has taken a line. With the input "name\n1 0 5 trailing\nx\nyz\n", it must give 5 after the "x" has been read. A reader that lost its line would go on to "yz" and fail there.

The same input lets me check the other direction. After the 5, `pause()` takes the "y", the number reader fails on its own "trailing", and the next text answer must be "z". That shows the failing read does not disturb the half-used line of the line reader. The existing checks on "name", the two yes/no answers and "x" keep their order and their values.

I considered writing separate new tests and leaving the present ones alone, but then checks that prove nothing would stay beside the ones that do. Strengthening them in place keeps each test name tied to what it claims. No new include is needed: `std::string` and `std::vector` are already there, and `readText` can write into `std::string::data()`, which is writable since C++17, the version that the header's inline constants already require. Every new expectation follows from the header's contract, so the readers should probably pass unchanged. If one did not, that would be a real defect in the reader and not a reason to relax the check.

@@ -12,11 +12,14 @@
 namespace {
 
 std::string text(LineReader& reader, std::size_t capacity, std::size_t* full = nullptr) {
-    char out[INPUT_LINE_CAPACITY];
+    const char untouched = '#';  // in none of the inputs
+    std::string out(INPUT_LINE_CAPACITY, untouched);
     std::size_t fullLength = 0;
-    std::size_t n = reader.readText(out, capacity, fullLength);
+    std::size_t n = reader.readText(out.data(), capacity, fullLength);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(out.find_first_not_of(untouched, capacity), std::string::npos) << "written past the capacity";
     if (full) *full = fullLength;
-    return std::string(out, n);
+    return out.substr(0, n);
 }
 
 TEST(LineReader, TextAnswersAndPauses) {
@@ -33,12 +36,28 @@
 }
 
 TEST(LineReader, PauseTakesTheEndOfLineToo) {
-    StdinSource source(testing::descriptorWith("\nx\n"));
-    LineReader reader(source);
-    reader.pause();  // the bare end of line
-    reader.pause();  // "x"
-    reader.pause();  // its end of line
-    EXPECT_EQ(text(reader, 511), "");
+    // What is left after each count of pauses; a line after the "x" tells a taken end of line from
+    // the end of input.
+    struct Case {
+        const char* label;
+        int pauses;
+        std::vector<std::string> answers;  // the text answers still to come
+    };
+    const std::vector<Case> cases = {
+        {"no pause", 0, {"", "x", "after"}},
+        {"the bare end of line", 1, {"x", "after"}},
+        {"then \"x\"", 2, {"", "after"}},
+        {"then its end of line", 3, {"after"}},
+        {"then the first letter of the last line", 4, {"fter"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StdinSource source(testing::descriptorWith("\nx\nafter\n"));
+        LineReader reader(source);
+        for (int i = 0; i < c.pauses; ++i) reader.pause();
+        for (const std::string& answer : c.answers) EXPECT_EQ(text(reader, 511), answer);
+        EXPECT_EQ(text(reader, 511), "");  // end of input
+    }
 }
 
 TEST(LineReader, LongLinesAreCutAndTold) {
@@ -64,7 +83,9 @@
     EXPECT_EQ(value, -7);
     EXPECT_TRUE(reader.readInt(value));
     EXPECT_EQ(value, 3);
+    EXPECT_FALSE(reader.hasFailed());
     EXPECT_FALSE(reader.readInt(value));  // "x"
+    EXPECT_TRUE(reader.hasFailed());
     EXPECT_EQ(value, 3);
 }
 
@@ -75,22 +96,30 @@
     };
     const std::vector<Case> cases = {
         {"a 2 at a yes/no prompt", "2\n0\n"},
+        {"a -1 at a yes/no prompt", "-1\n0\n"},
         {"a letter", "y\n0\n"},
         {"a sign alone", "- 1\n0\n"},
         {"beyond an int", "99999999999999999999\n0\n"},
         {"end of input", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        StdinSource source(testing::descriptorWith(c.input));
-        NumberReader reader(source);
-        bool answer = true;
-        EXPECT_FALSE(reader.readYesNo(answer));
-        EXPECT_TRUE(answer);
-        int value = 5;
-        EXPECT_FALSE(reader.readInt(value));  // fails at once, the 0 is never read
-        EXPECT_EQ(value, 5);
-        EXPECT_TRUE(reader.hasFailed());
+        // From both answers: a 2 stored as a bool is true, which a kept true would hide.
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (start ? ", answer yes before" : ", answer no before"));
+            StdinSource source(testing::descriptorWith(c.input));
+            NumberReader reader(source);
+            EXPECT_FALSE(reader.hasFailed());
+            bool answer = start;
+            EXPECT_FALSE(reader.readYesNo(answer));
+            EXPECT_EQ(answer, start);
+            EXPECT_TRUE(reader.hasFailed());
+            int value = 5;
+            EXPECT_FALSE(reader.readInt(value));  // fails at once, the 0 is never read
+            EXPECT_EQ(value, 5);
+            EXPECT_FALSE(reader.readYesNo(answer));  // nor is it read as a "no"
+            EXPECT_EQ(answer, start);
+            EXPECT_TRUE(reader.hasFailed());
+        }
     }
 }
 
@@ -132,11 +161,10 @@
         int value = -5;
         EXPECT_EQ(reader.readInt(value), c.read);
         EXPECT_EQ(value, c.read ? c.value : -5);
-        // The next number is the one on the next line.
-        if (c.read) {
-            EXPECT_TRUE(reader.readInt(value));
-            EXPECT_EQ(value, 7);
-        }
+        EXPECT_EQ(reader.hasFailed(), !c.read);
+        // The next number is the one on the next line; after a failure it is not read.
+        EXPECT_EQ(reader.readInt(value), c.read);
+        EXPECT_EQ(value, c.read ? 7 : -5);
     }
     // Long numbers on one line, each read whole.
     StdinSource source(testing::descriptorWith(zeros + "3 " + zeros + "0 -" + zeros + "12\n"));
@@ -149,7 +177,7 @@
 }
 
 TEST(StdinReaders, NeverSeeEachOthersLines) {
-    StdinSource source(testing::descriptorWith("name\n1 0 trailing\nx\n"));
+    StdinSource source(testing::descriptorWith("name\n1 0 5 trailing\nx\nyz\n"));
     LineReader lines(source);
     NumberReader numbers(source);
     bool yes = false;
@@ -158,7 +186,14 @@
     EXPECT_TRUE(yes);
     EXPECT_TRUE(numbers.readYesNo(yes));
     EXPECT_FALSE(yes);
-    EXPECT_EQ(text(lines, 511), "x");  // " trailing" stays with the number reader
+    EXPECT_EQ(text(lines, 511), "x");  // " 5 trailing" stays with the number reader
+    int value = 0;
+    EXPECT_TRUE(numbers.readInt(value));
+    EXPECT_EQ(value, 5);
+    lines.pause();                         // takes "y"
+    EXPECT_FALSE(numbers.readInt(value));  // "trailing", on its own line still
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(text(lines, 511), "z");      // the rest of the line reader's line
 }
 
 }  // namespace
